Loading the context arrays can fail part way through, for example when event ring 0 is unusable or the channel context array is unreadable. Today such a failure leaves the module with a mix: new event rings, and possibly a new command ring, next to the old channels and the old counts. A failed load should leave the previously loaded state exactly as it was. After a successful load that names fewer event rings than before, the rings beyond the new count should not keep their old state either, except for the injected stall flag.

`LoadContexts` works through three parts in order: event rings, command ring, channels. Each part that is read and found good goes straight into the live members. The loop over the event contexts takes a reference into `rings_`, resets that entry and fills it. The command ring is assigned to `command_` before the channel context array has been read. Only `channels_`, `nch_` and `ner_` wait until the end. The comment at the top of the function even admits that a failure part way through has already replaced entries of `rings_`.

That leaves several failure points after the first overwrite. If ring 0 turns out not to be valid, the function returns false with the new event rings in place. The same happens if the command context cannot be read or its ring is refused. If the channel array cannot be read, the command ring has been replaced as well. In each case `ner_` still counts the rings of the previous load, while the entries it bounds come partly from the new one.

Take a module that has four event rings loaded, and a host that now names two rings and gives an unreadable channel array. Under the present code, `rings_[0]` and `rings_[1]` describe the new rings, with their pending events discarded, while `rings_[2]` and `rings_[3]` still describe the old ones. `command_` points at the new command ring, `channels_` holds the old channels, and `ner_` is still 4. No host ever described that combination. With the new code, the same input returns false and all five members keep what they held before the call.

There is a related gap on the successful path. The loop runs only up to `ner`, so a load that goes from four rings to two leaves entries 2 and 3 alone. They keep `valid`, their old addresses and whatever was pending. The channel part already guards against exactly this by clearing all channels, not just the first `nch`. The worker flushes a ring by the index taken from an event-doorbell item, so a stale entry that still looks valid is a poor thing to leave behind. Whether some other check stops such an index first still has to be checked, but the loader should not depend on it.

The remedy is to build each part in a local and assign the members once nothing can fail any more. `rings` is a vector of `wire::kMaxEventRings` default entries, `command` is a local `CommandRing`, and `channels` is a vector of `wire::kMaxChannels` entries. After the channel array has been read, the three are moved or copied into place together with `nch_` and `ner_`. In the example that succeeds with two rings, entries 2 and 3 then come out with `valid` false, `ctx` 0 and nothing pending.

I considered saving the old state first and restoring it on failure. That would need a restore at each of the later returns, and the next person to add a check could easily forget one. Clearing everything on failure would also be consistent, but it would throw away state that was usable a moment earlier, including events still waiting in the old rings. Building aside needs no handling at the return statements, so those stay as they are.

The stalled flag needs care, because it is a fault switch set by a test and not something the host's context supplies. Today it survives the reset of each loaded entry, and entries beyond `ner` keep it because they are never touched. Since every entry is now replaced, I copy the flag for all `wire::kMaxEventRings` entries before the loop. A ring stalled before the load therefore stays stalled, whether or not the new configuration names it.

One consequence of a failed load is worth stating. Pending events, the credit back-off and the moderation window of the old rings now survive it, where today the entries already processed lose them. That follows directly from leaving the old state alone. A successful load still starts those fields afresh. The firmware state belongs to the worker thread and takes no lock, so the final assignments need none, and no other code on that thread runs between them.

The move of the two arrays uses the range form of `std::move` from `<algorithm>`, which avoids copying the queues and vectors inside the entries. `command` holds only plain values, so an ordinary assignment does. The host-error texts, the order of the checks and the return values all stay the same, so the caller that tests the result still takes the same branch for the same contexts.

A test should load a good configuration, make the channel context array unreadable, trigger another load and confirm that it is refused. How much of the retained state can be observed from outside depends on what the state machine does after a refusal, which still has to be checked. A second test should reload with fewer event rings and confirm that ringing a dropped ring's doorbell posts nothing there. A third should stall a ring, reload successfully and confirm that it still posts nothing until the stall is lifted.

@@ -142,8 +142,9 @@
 }
 
 bool C::LoadContexts() {
-    // The steps run in order: event rings, command ring, channels. nch_ and ner_ are only updated
-    // at the end, but a failure part way through has already replaced entries of rings_.
+    // The steps run in order: event rings, command ring, channels. Each step builds its part aside,
+    // and the loaded state is replaced at the end, once all of them have succeeded. A failed load
+    // therefore changes none of rings_, command_, channels_, nch_ and ner_.
     uint32_t cfg;
     uint64_t cca, eca, crc;
     {
@@ -170,14 +171,16 @@
     if (!DmaRead(eca, events.data(), ner * sizeof(wire::RingContext), "event context array")) {
         return false;
     }
+    // Only the stalled flag survives a reload. Pending events, the credit back-off and the
+    // moderation window start afresh. All rings are built, not just the first ner, so none beyond a
+    // smaller new count stays valid with its old addresses and events.
+    std::vector<EventRing> rings(wire::kMaxEventRings);
+    for (unsigned e = 0; e < wire::kMaxEventRings; ++e) {
+        rings[e].stalled = rings_[e].stalled;
+    }
     for (unsigned e = 0; e < ner; ++e) {
         const wire::RingContext& ctx = events[e];
-        EventRing& r = rings_[e];
-        // Only the stalled flag survives a reload. Pending events, the credit back-off and the
-        // moderation window start afresh.
-        bool stalled = r.stalled;
-        r = EventRing{};
-        r.stalled = stalled;
+        EventRing& r = rings[e];
         char what[32];
         std::snprintf(what, sizeof what, "event ring %u", e);
         if (ctx.type != wire::kEventRingType) {
@@ -203,7 +206,7 @@
         r.msiVector = ctx.index;
         r.moderationMs = wire::EventModeration(ctx.config);
     }
-    if (!rings_[0].valid) {
+    if (!rings[0].valid) {
         HostError("event ring 0 is unusable; no state event could be posted");
         return false;
     }
@@ -215,25 +218,32 @@
     if (!ValidRing(cmd.rbase, cmd.rlen, "command ring")) {
         return false;
     }
-    command_ = CommandRing{};
-    command_.valid = true;
-    command_.rbase = cmd.rbase;
-    command_.rlen = cmd.rlen;
+    // Not yet stored in command_: reading the channel array below can still fail.
+    CommandRing command;
+    command.valid = true;
+    command.rbase = cmd.rbase;
+    command.rlen = cmd.rlen;
     // A read pointer outside the ring is no error here; the ring then starts at its base.
-    command_.rp = InRing(cmd.rp, cmd.rbase, cmd.rlen) ? cmd.rp : cmd.rbase;
-    command_.target = command_.rp;
+    command.rp = InRing(cmd.rp, cmd.rbase, cmd.rlen) ? cmd.rp : cmd.rbase;
+    command.target = command.rp;
 
     // The channel array must be reachable; each element is read again when its channel starts.
     std::vector<wire::RingContext> chans(nch);
     if (!DmaRead(cca, chans.data(), nch * sizeof(wire::RingContext), "channel context array")) {
         return false;
     }
-    // All channels are cleared, not just the first nch, so none beyond a smaller new count keeps
+    // All channels start cleared, not just the first nch, so none beyond a smaller new count keeps
     // its old state.
+    std::vector<Channel> channels(wire::kMaxChannels);
     for (unsigned c = 0; c < wire::kMaxChannels; ++c) {
-        channels_[c] = Channel{};
-        channels_[c].ctx = cca + c * sizeof(wire::RingContext);
-    }
+        channels[c].ctx = cca + c * sizeof(wire::RingContext);
+    }
+
+    // No check is left that could refuse the load, so the old state gives way to the new as a
+    // whole, the counts together with the arrays they bound.
+    std::move(rings.begin(), rings.end(), rings_);
+    command_ = command;
+    std::move(channels.begin(), channels.end(), channels_);
     nch_ = nch;
     ner_ = ner;
     return true;
